When weather strikes or a weather load go wrong, the trace log stays silent. A strike whose type makes no missile vanishes, and an area whose missile type names an empty category quietly uses the built-in lightning or meteor type. A load can refuse the effect count, stop at a bad record, or find saved kind counts that disagree with the records. None of this leaves a line. Please have the trace name these cases with the ids and numbers involved. Repeated strikes must not flood the log, and strikes, results and the saved form must stay as they are.

The weather has several points where something goes wrong and play simply continues. In the game the outcome looks like weather that is weak, strange or absent. Whoever investigates has nothing to start from, because the code that knows the reason discards it.

The plainest case is the launch of a strike. When the created object is not a missile, the code releases it if there is one and returns. Two different faults end there: the type produced no object at all, or it produced an object of some other class. I want the line to carry the type id and the class id of the object, with 0 standing for no object, so that the two can be told apart. The class id has to be read before `Release`, because the object may be gone afterwards.

The second case is harder to notice, because a missile does fly. In `ChooseType` the variable `type` starts as the built-in list type and is replaced only if the index falls inside the category. Take a missile type of 0x00070003 whose category has no records, a power step of 7, and a built-in lightning type of 0x00050000 with six records. The count is 0, the index is 7 * -1 / 10 = 0, and 0 < 0 fails, so the result is 0x00050000. Today that happens without a word. With the change the result is still 0x00050000, and one line names both ids.

I leave out the situation where the built-in list has nothing either. Then `type` is -1, and the branch that follows already exists to say why there is no missile. A second line claiming that a built-in type took over would be false, so the new branch requires `type != -1`. It also requires `missileType != -1`, since an area that asked for the built-in list has not been given a substitute.

Strikes repeat, and an area with a broken type could write the same line again and again. A plain flag would silence the second broken type after the first, which is a poor trade when a category holds several types and strikes draw among them. I therefore remember the reported ids and write one line for each id. The two kinds of report keep separate lists, so that an id reported for one fault cannot hide the other.

Those lists are function-local statics and not members of the weather. A member would need a change to the class declaration, and a snapshot assigns one weather to another, so per-object memory would also raise the question of whether it should be copied. The fault belongs to the database and the requested type, so one line per run is the right measure. Each list is capped at 32 ids, because the missile type is passed in from outside and could in principle be any number. I assume the weather is stepped on one thread, which is probably so but worth checking, as the lists are not locked.

In `Load`, the count is tested with `count > 0` and `CheckCount` before any record is read. If either test fails, the list stays empty. For a count of 0 that is correct, but a count of -5, or one too large for the stream, gives the same empty list without an explanation. An `else if (count != 0)` reports exactly the refused values. Today -5 gives no effects and no line; afterwards it gives no effects and a line containing -5.

The next point is a record that does not load. The loop marks the stream with `StateNotAllowed`, stops, and keeps the records read before it. If the third of seven records fails, two stay in the list, and nothing tells which one was bad. The new line says record 3 of 7 does not load and that the 2 before it stay. I count from one in the text, because that reads naturally next to the total.

The saved kind counts are the last source of evidence. They are read from the stream and then set to zero and counted again from the records, so a disagreement is erased at the moment it could be seen. I copy the five values before they are reset and compare them after the recount. If the stream says two rains and the records hold one, the recount still wins and `m_rainCount` ends as 1, but the line shows both sets. The comparison runs only while the stream is good, as values from a failed read would prove nothing. A negative effect count on an otherwise good stream can lead to two lines, which is acceptable because they state two separate facts.

For the text I format into a local buffer with `std::snprintf` and hand the finished line to `TraceLog` as its one argument. The inserted values are numbers, plus the fixed word for lightning or meteor, so the line cannot contain a stray percent sign. The buffer holds 256 bytes, and `snprintf` cuts off anything longer instead of writing past the end. I considered a small variadic wrapper, but its format string would no longer be checked against its arguments at the calls, and five uses do not justify losing that.

None of the new code draws a random number or changes a value that the weather computes. This matters because the peers of a game have to compute the same weather, and an extra draw in a diagnostic branch would separate them. The branch order in `ChooseType`, the release of the rejected object and the order of reads in `Load` all stay the same, so existing saves load as they do now.

A test should pin the results along with the lines. A strike area naming an empty category should write one line over many strikes and still get the built-in type. Two different bad types should give two lines. A stream with a count of -5 should yield an empty list and a line with that number, and an intact save should load without any of the new load messages. Because the memory of reported types lasts for the whole run, such tests need distinct type ids, or they will depend on the order in which they run.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -147,6 +149,27 @@
     CShort3 position;
     position.SetU(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(z));
     return position;
+}
+
+// Room for one trace line with its numbers filled in.
+constexpr size_t TraceLineBytes = 256;
+// The most type ids one kind of report remembers; past that it falls silent, as a caller may name
+// any number as a type.
+constexpr size_t MaxReportedTypes = 32;
+
+// Tells whether a type id is new to a list of reported ones, and notes it there. Strikes meet the
+// same fault again and again, so each id gets one line in a run of the program.
+bool FirstReport(std::vector<int32_t>& reported, int32_t typeId)
+{
+    if (reported.size() >= MaxReportedTypes || std::find(reported.begin(), reported.end(), typeId) != reported.end())
+        return false;
+    reported.push_back(typeId);
+    return true;
+}
+
+const char* StrikeName(bool meteor)
+{
+    return meteor ? "meteor" : "lightning";
 }
 
 } // namespace
@@ -466,7 +489,23 @@
     const int32_t index = powerStep * (count - 1) / 10;
     int32_t type = listCount > 0 ? listType : -1;
     if (base != -1 && index >= 0 && index < count)
+    {
         type = (base & 0x7FFF0000) | index;
+    }
+    else if (missileType != -1 && type != -1)
+    {
+        // The built-in type stands in for the one asked for. A missile still flies, so the mistake
+        // is easy to miss in the game.
+        static std::vector<int32_t> reported;
+        if (FirstReport(reported, missileType))
+        {
+            char line[TraceLineBytes];
+            std::snprintf(line, sizeof(line),
+                          "Weather: missile type 0x%08X has no fitting record; %s uses type 0x%08X instead\n",
+                          static_cast<unsigned>(missileType), StrikeName(meteor), static_cast<unsigned>(type));
+            TraceLog(line);
+        }
+    }
     if (type == -1)
     {
         // Without a type in the database the index would go negative: no missile, and one line to say why.
@@ -487,6 +526,18 @@
     auto* missile = dynamic_cast<CMissile*>(object);
     if (missile == nullptr)
     {
+        static std::vector<int32_t> reported;
+        if (FirstReport(reported, strike.type))
+        {
+            // The class is read before the release below, which may destroy the object.
+            const uint32_t classId = object != nullptr ? object->GetClassId() : 0;
+            char line[TraceLineBytes];
+            std::snprintf(line, sizeof(line),
+                          "Weather: %s type 0x%08X makes no missile (object class 0x%08X, 0 for none); strike dropped\n",
+                          StrikeName(strike.meteor != 0), static_cast<unsigned>(strike.type),
+                          static_cast<unsigned>(classId));
+            TraceLog(line);
+        }
         if (object != nullptr)
             object->Release();
         return;
@@ -1116,16 +1167,31 @@
             if (effect.Load(stream) == 0)
             {
                 stream.SetState(CStream::StateNotAllowed);
+                char line[TraceLineBytes];
+                std::snprintf(line, sizeof(line),
+                              "Weather: effect record %d of %d does not load; the %d before it stay\n", i + 1, count,
+                              i);
+                TraceLog(line);
                 break;
             }
             m_effects.push_back(effect);
         }
     }
-    // The five counts are read to keep the stream in step, though they are worked out anew below.
+    else if (count != 0)
+    {
+        // Negative, or more records than the stream can hold.
+        char line[TraceLineBytes];
+        std::snprintf(line, sizeof(line), "Weather: the saved effect count %d is refused; no effect is loaded\n",
+                      count);
+        TraceLog(line);
+    }
+    // The five counts are read to keep the stream in step. They are worked out anew below, and the
+    // saved ones serve just to report a difference.
     for (int32_t* value : {&m_nextId, &m_rainCount, &m_snowCount, &m_lightningCount, &m_meteorCount, &m_windCount,
                            &m_overlap, &m_redrawPending, &m_redrawTimer, &m_snowCovered, &m_snowTimer, &m_windTimer,
                            &m_jitterX, &m_jitterY, &m_jitterTimer, &m_reserved})
         stream.ReadInt(*value);
+    const int32_t savedCounts[] = {m_rainCount, m_snowCount, m_lightningCount, m_meteorCount, m_windCount};
     // The counts follow the records; the jitter stays within its bounds.
     m_rainCount = m_snowCount = m_lightningCount = m_meteorCount = m_windCount = 0;
     for (const CWeatherEffect& effect : m_effects)
@@ -1139,6 +1205,18 @@
         default: ++m_windCount; break;
         }
     }
+    const int32_t counts[] = {m_rainCount, m_snowCount, m_lightningCount, m_meteorCount, m_windCount};
+    // After a failed read the saved values mean nothing, so they are compared on a good stream only.
+    if (stream.IsGood() && !std::equal(std::begin(counts), std::end(counts), std::begin(savedCounts)))
+    {
+        char line[TraceLineBytes];
+        std::snprintf(line, sizeof(line),
+                      "Weather: saved counts (rain %d, snow %d, lightning %d, meteor %d, wind %d) differ from the "
+                      "records (%d, %d, %d, %d, %d)\n",
+                      savedCounts[0], savedCounts[1], savedCounts[2], savedCounts[3], savedCounts[4], counts[0],
+                      counts[1], counts[2], counts[3], counts[4]);
+        TraceLog(line);
+    }
     m_jitterX = std::clamp(m_jitterX, -weatherlimits::MaxJitter, weatherlimits::MaxJitter);
     m_jitterY = std::clamp(m_jitterY, -weatherlimits::MaxJitter, weatherlimits::MaxJitter);
     TakeTypeLists();
